The page range of a print context (`Pp_PC_PAGE_RANGE`) has no effect: a job set to "2-3" still outputs every page. Jobs should output just the pages in the range, on BMP, PDF and system printers alike. "all" or an empty text means every page. Programs must be able to draw skipped pages as usual, without errors. `PpPagesPrinted` should count only pages that are output, and BMP files keep the page's number in the job. A malformed range should fail `PpStartJob` with EINVAL. A job that ends before its range begins should fail `PpEndJob` with ERANGE and leave an existing PDF untouched.

The public contract describes `Pp_PC_PAGE_RANGE` as "all" or "from-to", but page handling never looks at it. `BeginPage` raises `pc->page`, then chooses only between the BMP driver and a document device. `EndPage` writes each BMP page and counts each document page. So whatever range a program asks for, the job outputs everything that is drawn.

Take a four-page BMP job with the file name "out.bmp" and the range "2-3". Today it writes out.bmp, out-2.bmp, out-3.bmp and out-4.bmp, and `pages_written` grows by 4. With the range honoured it writes only out-2.bmp and out-3.bmp, and the count grows by 2. I keep the job's own page number in the file name, because the interface defines the suffix by page number, and because reprinting page 2 should then replace the file of page 2 rather than that of page 1.

The main difficulty is what happens to drawing on a page that is not wanted. The simplest idea is to leave `dc.painter` null for such a page. However, the `Pg*` calls are documented to return -1 without a target, and `PpPrintWidget` returns -1 without an active painter. The report display program tests that result, so a skipped page would look like a printing error to it. The programs know nothing of the range, so a skipped page has to behave like any other page.

I therefore give a skipped page a real target: a 1 by 1 `skip_image` with its own `skip_painter`. Drawing succeeds and its result is thrown away. One pixel is enough, since nobody looks at the outcome, and it costs far less than a full sheet at the chosen resolution. The base transform for it is the identity, because no placement matters there.

The second painter is necessary because the document painter stays open across the pages of a PDF or printer job. If a job with the range "1-2" goes on to page 3, ending the document painter would close the document early, and drawing with it would put page 3's content on page 2. With a separate painter the document simply waits until the job ends. In the struct, `skip_painter` stands after `skip_image`, so it is destroyed before the image it paints on, and both stand before `painter`, which stays the last member.

`BeginPage` today calls `newPage()` whenever `pc->page > 1` and begins the painter otherwise. That test no longer works when the first output page is page 2: `newPage()` would be called on a device whose painter was never begun. Beginning the painter at job start is no way out, as it opens a page and would leave a blank sheet in front. I switch the test to `pc->painter.isActive()`, which says exactly whether the document already has a page. For "all" it gives the same choice as before, because page 1 begins the painter.

That moves a possible failure. With a range that starts later, a printer that refuses to begin painting is noticed in `PpPrintNewPage` and not in `PpStartJob`. I accept this, since the document cannot be opened earlier without an extra page. The PDF file is still taken at the start, so an unwritable path fails there. A document page is now counted only if the painter is active, so a page on which the painter could not be begun does not raise the count.

Closing the document must also move out of `EndPage`, because the last page of a job may itself be skipped, and the PDF then still has to be finished and committed. I put that part into `CloseDocument`, called both from the normal path and from `EndSkippedPage`. It first notes whether the painter was ever begun. If it was not, the PDF file is released without `Write` or `Commit`, which leaves the old file under that name in place. Without this check a job with no pages would replace a good PDF with an empty file.

The question remains what such a job should report. A two-page PDF job with the range "5-9" gives a two-page file today. Under the new rule nothing qualifies. Returning 0 would tell the operator that the print is done when there is no output, so `PpEndJob` returns -1 with ERANGE. The condition is `pc->page < pc->first_page`, which holds exactly when the job never reached its range, and it applies to BMP jobs as well. If the range was reached but the painter could not be begun, the error is EIO instead.

The text is parsed in `PpStartJob` and not refused by `PpSetPC`. The EventBoard program, for one, sets "all" without looking at the result, so a refusal at that point could pass unnoticed and the whole job would be printed. A start that fails with EINVAL is harder to overlook, and it follows the existing treatment of a PDF job without a file name. Reading the range once also means that a new value set during a running job does not alter that job. The parse comes before the output is opened, so nothing needs undoing.

`ParsePageRange` is strict. Both sides of the dash must be digits alone and at least 1, and the second number must not be smaller than the first. "2-3" gives 2 and 3, while "3-2", "0-4", "2-", " 2-3" and a lone "3" are refused. I avoid `strtol` here because it accepts leading blanks and signs. `PageNumber` stops before the value could overflow an int and returns 0, which counts as no page number. An empty text means "all", since clearing the setting should not make a context unable to print.

`PpPrintWidget` needs its own change. It paints with `pc->painter` directly, which on a skipped page is either inactive or still open on the last document page. In the first case it would fail, and in the second it would print onto a page that is already finished. It now takes `pc->dc.painter`, the painter of the current page, and keeps the null and active checks. On an ordinary page that is the same painter as before.

The drawing layer remembers painter state between calls, and its interface asks whoever begins a painter to call `gui_draw_forget_state`. `BeginSkippedPage` therefore does so itself, as `BeginPage` does for output pages. I assume that the `Pg*` calls read the painter from the context each time, which the field's description suggests, but this is still worth checking with a test that draws across a change from an output page to a skipped one.

Tests should pin down the BMP example above by file names, by `PpPagesPrinted` and by the absence of out.bmp and out-4.bmp. A PDF job whose first and last pages are skipped should still produce a file. The range "5-9" over two pages should fail in `PpEndJob` with ERANGE and leave an earlier PDF byte for byte as it was. A malformed range should give EINVAL from `PpStartJob`, and the same context should start normally after the range is set to "all". Finally, drawing calls and `PpPrintWidget` on a skipped page should return what they return on an output page.

@@ -1,7 +1,8 @@
 // Print contexts: settings, jobs and pages. The BMP driver renders each page into an
 // image and spools it as a BMP file; PDF goes through QPdfWriter; system printers
-// through QPrinter.
+// through QPrinter. Pages outside the page range are drawn on a scratch image and dropped.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,7 +70,11 @@
   PhDrawContext_t dc;
   bool in_job = false;
   bool continued = false;
-  int page = 0;            // pages begun
+  int page = 0;            // pages begun, skipped ones included
+  // The pages to output, both ends included. Read from page_range by PpStartJob, so a range set
+  // while a job runs counts from the next job on.
+  int first_page = 1;
+  int last_page = INT_MAX;
   // Not reset by PpStartJob, so it runs on over all the jobs of the context, unlike page.
   int pages_written = 0;
   // Taken from the process-wide counter at the start of a job, to keep spool file names apart.
@@ -77,6 +82,10 @@
   std::string last_output;
   // Exists only between BeginPage and a successful EndPage of a BMP page.
   QImage page_image;
+  // Takes the drawing of a page outside the range. It has a painter of its own, because the one
+  // below stays open on the document while later pages are skipped.
+  QImage skip_image;
+  QPainter skip_painter;
   // A PDF is made in memory and written whole at the end of the job; its file is taken at
   // the start, so a file that cannot be written fails the job there. The buffer is declared
   // before the writer, so that it outlives it.
@@ -84,8 +93,8 @@
   // Must be declared before the buffer, which keeps a pointer to it.
   QByteArray pdf_bytes;
   QBuffer pdf_buffer{&pdf_bytes};
-  // In a job that is not BMP either this or printer is set; BeginPage and EndPage tell the two
-  // kinds apart by whether this one is null.
+  // In a job that is not BMP either this or printer is set; BeginPage and CloseDocument tell the
+  // two kinds apart by whether this one is null.
   std::unique_ptr<QPdfWriter> pdf;
   std::unique_ptr<QPrinter> printer;
   // Declared last and so destroyed first, while the image, writer or printer it may still be
@@ -198,9 +207,45 @@
   return t;
 }
 
-// Asked afresh at the start and end of each page, so the driver must stay the same from PpStartJob
-// to PpEndJob.
+// Asked afresh as pages begin and end, so the driver must stay the same from PpStartJob to
+// PpEndJob.
 bool IsBmp(const PpPrintContext_t* pc) { return pc->driver.empty() || pc->driver == kDriverBmp; }
+
+// A page number is made of digits alone and counts from 1; 0 is returned for any other text and
+// for a number too large for an int.
+int PageNumber(const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    if (n > (INT_MAX - 9) / 10) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "all" or "from-to"; an empty text counts as "all". Any other text gives false and leaves
+// first and last as they were.
+bool ParsePageRange(const std::string& text, int* first, int* last) {
+  if (text.empty() || text == "all") {
+    *first = 1;
+    *last = INT_MAX;
+    return true;
+  }
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // A second dash ends up in the second number and is refused there.
+  int from = PageNumber(text.substr(0, dash));
+  int to = PageNumber(text.substr(dash + 1));
+  if (from == 0 || to < from) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Whether the current page is one to output.
+bool InPageRange(const PpPrintContext_t* pc) {
+  return pc->page >= pc->first_page && pc->page <= pc->last_page;
+}
 
 // Page 1 takes the file name as it was given; later pages get their number before the extension,
 // so "out.bmp" is followed by "out-2.bmp".
@@ -226,12 +271,31 @@
   return SpoolDirectory(pc) + "/" + job + tail;
 }
 
+// Gives a page outside the range something to draw on, so that the program's drawing calls succeed
+// as on any other page. What lands on the single pixel is never looked at.
+bool BeginSkippedPage(PpPrintContext_t* pc) {
+  pc->skip_image = QImage(1, 1, QImage::Format_RGB32);
+  pc->skip_image.fill(Qt::white);
+  if (!pc->skip_painter.begin(&pc->skip_image)) {
+    // The painter of the page before must not take this page's drawing.
+    pc->dc.painter = nullptr;
+    errno = EIO;
+    return false;
+  }
+  pc->dc.painter = &pc->skip_painter;
+  pc->dc.base = QTransform();
+  pc->dc.base_clip = QRect();
+  gui_draw_forget_state();
+  return true;
+}
+
 // Readies the device, the painter and the base transform for the next page. On failure it sets
 // errno and returns false; the caller does the cleaning up.
 bool BeginPage(PpPrintContext_t* pc) {
-  // Raised first, because the number decides below between starting the document and adding a
-  // page, and EndPage later names the file by it.
+  // Raised first, because the number decides whether the page is in the range, and EndPage later
+  // names the file by it.
   ++pc->page;
+  if (!InPageRange(pc)) return BeginSkippedPage(pc);
   if (IsBmp(pc)) {
     QSize size;
     bool one_to_one = pc->scale.x < 0 && pc->scale.y < 0;
@@ -266,9 +330,10 @@
   } else {
     QPaintDevice* dev = pc->pdf ? static_cast<QPaintDevice*>(pc->pdf.get())
                                 : static_cast<QPaintDevice*>(pc->printer.get());
-    // The painter stays open over all pages of a PDF or printer job: beginning it opens the first
-    // page, and only later pages are asked for.
-    if (pc->page > 1) {
+    // The painter stays open over all output pages of a PDF or printer job: beginning it opens the
+    // first of them, and only later ones are asked for. The first one need not be page 1 of the
+    // job, so the painter is asked and not the page number.
+    if (pc->painter.isActive()) {
       bool ok = pc->pdf ? pc->pdf->newPage() : pc->printer->newPage();
       if (!ok) {
         errno = EIO;
@@ -292,10 +357,63 @@
   return true;
 }
 
+// Ends a PDF or printer job and lets go of its device. If no page was output, the painter was
+// never begun; that counts as a failure, and a PDF file of that name from before stays as it was.
+bool CloseDocument(PpPrintContext_t* pc) {
+  const bool begun = pc->painter.isActive();
+  // Painting has to end before the writer or printer it paints on is destroyed.
+  if (begun) pc->painter.end();
+  pc->dc.painter = nullptr;
+  if (pc->pdf) {
+    pc->pdf.reset();  // ends the document
+    pc->pdf_buffer.close();
+    // Each step runs only if the one before it succeeded, so a failed write is never committed.
+    bool written = begun && pc->pdf_file &&
+                   pc->pdf_file->Write(pc->pdf_bytes.constData(),
+                                       static_cast<size_t>(pc->pdf_bytes.size())) == 0 &&
+                   pc->pdf_file->Commit() == 0;
+    // Releasing the file and the bytes may change errno, and the caller needs the value from the
+    // write.
+    int saved = begun ? errno : EIO;
+    pc->pdf_file.reset();
+    pc->pdf_bytes = QByteArray();
+    errno = saved;
+    if (!written) return false;
+    pc->last_output = pc->filename;
+  } else {
+    pc->printer.reset();
+    if (!begun) {
+      errno = EIO;
+      return false;
+    }
+    // There is no file to tell of here, so the printer's name stands as the output.
+    pc->last_output = pc->name;
+  }
+  return true;
+}
+
+// Drops the drawing of a page outside the range. The job may end on such a page, so the document
+// is closed from here too.
+bool EndSkippedPage(PpPrintContext_t* pc, bool last) {
+  if (pc->skip_painter.isActive()) pc->skip_painter.end();
+  pc->skip_image = QImage();
+  pc->dc.painter = nullptr;
+  if (!last) return true;
+  bool ok = IsBmp(pc) || CloseDocument(pc);
+  // The job was over before its range began, so there is no output at all.
+  if (pc->page < pc->first_page) {
+    errno = ERANGE;
+    return false;
+  }
+  return ok;
+}
+
 // A BMP page is written to its file here, each page at its end. PDF and printer pages are only
-// counted until the last, which closes the document. False comes with a file or document that
-// could not be written.
+// counted until the last, which closes the document. Pages outside the range are dropped. False
+// comes with a file or document that could not be written, or with a job that had no page in its
+// range.
 bool EndPage(PpPrintContext_t* pc, bool last) {
+  if (!InPageRange(pc)) return EndSkippedPage(pc, last);
   if (IsBmp(pc)) {
     // The painter must let go of the image before the image is read, and before the next page
     // begins it again.
@@ -327,33 +445,9 @@
     pc->page_image = QImage();
     return true;
   }
-  ++pc->pages_written;
-  if (!last) return true;
-  // Painting has to end before the writer or printer it paints on is destroyed.
-  if (pc->painter.isActive()) pc->painter.end();
-  pc->dc.painter = nullptr;
-  if (pc->pdf) {
-    pc->pdf.reset();  // ends the document
-    pc->pdf_buffer.close();
-    // Each step runs only if the one before it succeeded, so a failed write is never committed.
-    bool written = pc->pdf_file &&
-                   pc->pdf_file->Write(pc->pdf_bytes.constData(),
-                                       static_cast<size_t>(pc->pdf_bytes.size())) == 0 &&
-                   pc->pdf_file->Commit() == 0;
-    // Releasing the file and the bytes may change errno, and the caller needs the value from the
-    // write.
-    int saved = errno;
-    pc->pdf_file.reset();
-    pc->pdf_bytes = QByteArray();
-    errno = saved;
-    if (!written) return false;
-    pc->last_output = pc->filename;
-  } else {
-    pc->printer.reset();
-    // There is no file to tell of here, so the printer's name stands as the output.
-    pc->last_output = pc->name;
-  }
-  return true;
+  // Without an active painter the document could not be begun, and there is no page to count.
+  if (pc->painter.isActive()) ++pc->pages_written;
+  return !last || CloseDocument(pc);
 }
 
 // A null pointer clears the field.
@@ -533,6 +627,12 @@
   }
   gui_ensure_app();
   if (pc->name.empty()) PpLoadPrinter(pc, nullptr);
+  // A text that is no range fails the job here, before any output is opened; printing every page
+  // instead would hide the mistake.
+  if (!ParsePageRange(pc->page_range, &pc->first_page, &pc->last_page)) {
+    errno = EINVAL;
+    return -1;
+  }
   pc->page = 0;
   pc->job_seq = ++g_job_seq;
   if (IsBmp(pc)) {
@@ -646,11 +746,15 @@
 }
 
 // Draws a widget on the current page through the widget half's hook, at the widget's own position
-// moved by trans. It needs a running job, though not PpContinueJob, since it paints with the job's
-// painter directly.
+// moved by trans. It needs a running job, though not PpContinueJob, since it paints with the
+// page's painter directly.
 int PpPrintWidget(PpPrintContext_t* pc, PtWidget_t* widget, const PhPoint_t* trans,
                   const PhRect_t* clip, unsigned) {
-  if (pc == nullptr || !pc->in_job || widget == nullptr || !pc->painter.isActive()) return -1;
+  if (pc == nullptr || !pc->in_job || widget == nullptr) return -1;
+  // On a page outside the range this is the scratch image's painter, and the document's own one
+  // may still be open on an earlier page.
+  QPainter* painter = pc->dc.painter;
+  if (painter == nullptr || !painter->isActive()) return -1;
   GuiDrawHooks hooks = gui_draw_hooks();
   // The hook is empty when nothing has registered a way to draw widgets.
   if (hooks.render_widget == nullptr) {
@@ -662,14 +766,14 @@
   if (PtWidgetArea) PtWidgetArea(widget, &area);
   QPoint at(area.pos.x + (trans ? trans->x : 0), area.pos.y + (trans ? trans->y : 0));
   // The transform and clip set here must not stay on for later drawing on the page.
-  pc->painter.save();
-  pc->painter.setTransform(pc->dc.base);
+  painter->save();
+  painter->setTransform(pc->dc.base);
   // Set after the transform, so it is in source units. Both corners are inside: 0, 0 to 99, 49
   // covers 100 by 50.
   if (clip)
-    pc->painter.setClipRect(QRect(QPoint(clip->ul.x, clip->ul.y), QPoint(clip->lr.x, clip->lr.y)));
-  bool ok = hooks.render_widget(widget, &pc->painter, at);
-  pc->painter.restore();
+    painter->setClipRect(QRect(QPoint(clip->ul.x, clip->ul.y), QPoint(clip->lr.x, clip->lr.y)));
+  bool ok = hooks.render_widget(widget, painter, at);
+  painter->restore();
   gui_draw_forget_state();
   return ok ? 0 : -1;
 }
